The web-service tests exercise only the plain form of an enveloped command. The scripted server keeps just the path and the "json" field, and it can only answer with a successful HTTP status. That leaves the user's id and password in the envelope, a binary field beside it, the raw exchange, and an HTTP error whose body claims SUCCESS without any check there. Please cover these cases, along with how an error message is read from an answer and what the client's two commands return when the service fails. The existing checks must stay as strict as they are.

The scripted server is the only place in these tests where I can see what the client really puts on the wire, and it records very little. Its handler stores the captured path and the content of the form field "json", then sets the test's body as the answer. Any other form field is dropped, and no HTTP status is set, so every scripted answer goes out as an ordinary success.

That limits what the tests can say about PNRequestHandler. Its constructor accepts an optional user id and password, its SendRequest accepts an optional blob name and blob bytes, and SendJSONWWWRequest hands the raw exchange to the callback. The Send helper always passes an empty object and no blob, so it cannot reach the blob arguments at all. A regression in the blob field would go unnoticed by any test built on this helper and this server.

The blob makes a good example. Suppose a test posts the bytes FF 00 71 76 in a field called "blob" beside the envelope. With the present handler, envelope holds the JSON text and the four bytes are gone, so a correct client and one that forgets the blob look the same. If the server keeps every field by name, the same request gives two entries, and the one called "blob" is a string of exactly four bytes, including the zero.

The second example is an answer with HTTP status 503 and the body {"result":"SUCCESS","serverTime":5}. The present server cannot send that: the same body arrives as a success, and the outcome is SUCCESS. With a status the test can choose, the exchange itself fails, and the expected outcome is WWW_ERROR with success false. JSONRequestHandler is documented to replace a failed exchange by an object holding only an error, so the body's claim should never be read.

I therefore let the server keep a small record of the last request: the path and a map from field name to content. A std::string value suits the map because it holds zero bytes and invalid UTF-8 without change. The record is replaced as a whole for each request, so a field from an earlier request cannot linger and make a later check pass by accident.

I considered adding just one more string for the blob next to path and envelope. That would be shorter, but it could not show that no additional field was sent, and the field name would be fixed inside the server. The map answers both questions, and the envelope is then simply the entry named "json", with an empty string when that field is missing, as today.

The record also settles a small inconsistency. The handler writes under the mutex on the server's thread, and the Apple test takes that mutex before reading, while the envelope test reads path and envelope without it. A Last method that copies the record under the lock gives both tests the same safe read, and neither has to know about the mutex. The answer and the new status stay plain members that a test sets before it sends, which is how answer is used already.

Send gets three further parameters, all with defaults: the data, the blob name and the blob bytes. The defaults are an empty object and two empty optionals, which are also the blob defaults in the declaration of SendRequest, so calls that pass only a command keep sending what they send now. A second helper for blobs would repeat the polling loop and its limit of 2000 frames for no gain.

For the user, I compare userId and password in the envelope, and I send two requests through one handler with different keys in their data. The handler keeps its envelope as a member between requests, so leftover keys are a plausible mistake. If the two requests shared the same keys, an overwrite would hide a merge; with slot and name first, then from and to, a merge shows up as extra entries.

For the blob, the declaration says that the field is sent when both blob arguments are given. So besides the complete case with two fields, I send a name without bytes and bytes without a name, and expect one field each time. I also check that the envelope still travels with the blob, because a binary upload that loses its envelope would be useless to the service. The existing envelope test gains the same count: one field and no more.

The raw exchange needs its own polling, since its callback receives an IWWW instead of parsed data. I answer with text that is not JSON, so the check on text() proves that nothing was parsed or replaced on the way. With status 200 the error must be empty and success true; with 503 the reverse. I do not pin text() for the 503 case, because the IWWW interface promises nothing about the body of a failed exchange.

ErrorMessageOf is static, so its cases need no server: a text message, the fallback to "error", errorMessage winning when both are present, and values that are not text coming back as their JSON text. The object case matches the log line that the status test already expects. I leave out an answer with neither key, because the declaration does not say what it gives, and a test should not invent that.

At the level of MakerWebServiceClient, the promises are that GetServerTime gives nothing on a failed request and that RevokeAppleToken is true only when the service revoked. I check both against a FAILED result and against a 503 whose body says SUCCESS, each time with a serverTime in the body. A client that read the time before looking at the status would return a value there. Both commands can be in flight together, because each poll completes one request and the loop keeps polling until both tasks are done.

I leave the GET form of SendRequest alone. It carries no envelope, and the scripted server only registers a POST route, so it would be a separate subject with questions of its own about how values are written into the query. The remaining risk is that some expectations rest on the declarations and their comments, not on the implementation. If one of them fails, the first thing to check is whether the comment or the code is wrong.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -63,17 +64,31 @@
     std::unique_ptr<Platform::Server::LocalServices> services;
 };
 
-// A server that answers every command with the body a test gives, and keeps the last envelope.
+// A server that answers every command with the HTTP status and body a test gives, and keeps the
+// last request.
 struct ScriptedServer {
+    struct Received {
+        std::string path;
+        // Every multipart form field by name, with its bytes as they came.
+        std::map<std::string, std::string> fields;
+        // The envelope's text; empty when the request had no multipart field "json".
+        std::string Envelope() const {
+            const auto json = fields.find("json");
+            return json == fields.end() ? "" : json->second;
+        }
+    };
     ScriptedServer() {
         server.Post(R"(/pellunet/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
+            // Starts afresh, so that no field of an earlier request is left over.
+            last = Received{};
             // The captured group is everything after /pellunet/, so a trailing space in a command
             // is kept and can be checked.
-            path = req.matches[1];
-            // Only a multipart form field counts as a file here. A request that sends json in
+            last.path = req.matches[1];
+            // Only multipart form fields count as files here. A request that sends json in
             // another form leaves the envelope empty.
-            envelope = req.has_file("json") ? req.get_file_value("json").content : "";
+            for (const auto& [name, file] : req.files) last.fields[name] = file.content;
+            res.status = status;
             res.set_content(answer, "application/json");
         });
         // Binding comes before the thread starts, because the port must be known when the address
@@ -88,11 +103,18 @@
         server.stop();
         thread.join();
     }
+    // A copy, because the server's thread writes the record under the mutex.
+    Received Last() {
+        std::lock_guard lock(mutex);
+        return last;
+    }
     httplib::Server server;
     std::thread thread;
     int port = 0;
     std::mutex mutex;
-    std::string answer, path, envelope;
+    int status = 200;
+    std::string answer;
+    Received last;
 };
 
 struct Outcome {
@@ -104,14 +126,18 @@
 };
 
 // Sends one enveloped command and polls until it completes (each frame waits for the network).
-Outcome Send(TestSupport::TestWorld& world, PNRequestHandler& handler, const std::string& command) {
+Outcome Send(TestSupport::TestWorld& world, PNRequestHandler& handler, const std::string& command,
+             const Engine::JsonValue& parameters = Engine::JsonValue::object(),
+             std::optional<std::string> blobName = std::nullopt,
+             std::optional<std::vector<std::uint8_t>> blobData = std::nullopt) {
     Outcome outcome;
-    handler.SendRequest(command, Engine::JsonValue::object(),
+    handler.SendRequest(command, parameters,
                         [&outcome](Engine::JsonValue& data, bool success, ResponseStatus status) {
                             // The data is copied because the outcome is read after the callback
                             // has returned.
                             outcome = {true, success, status, data};
-                        });
+                        },
+                        blobName, blobData);
     // Gives up after 2000 frames and returns with done and success still false, so a lost answer
     // cannot hang the test run.
     world.runtime->RunUntil(
@@ -167,12 +193,14 @@
     Outcome outcome =
         Send(world, client.requestHandler, Quarnvane::MakerWebServiceClient::kServerTimeCommand);
     EXPECT_TRUE(outcome.success);
+    const ScriptedServer::Received request = server.Last();
     // The space at the end belongs to the command and must survive the encoding of the address.
-    EXPECT_EQ(server.path, "getservertime ");
+    EXPECT_EQ(request.path, "getservertime ");
+    EXPECT_EQ(request.fields.size(), 1u);
     // Compared as text, not as parsed JSON, so the order of the keys and the absence of spaces
     // count too.
-    EXPECT_EQ(server.envelope, R"({"version":"1.0","game":"dv-release","gameVersion":")" +
-                                   BuildInfo::version + R"(","platform":"android","data":{}})");
+    EXPECT_EQ(request.Envelope(), R"({"version":"1.0","game":"dv-release","gameVersion":")" +
+                                      BuildInfo::version + R"(","platform":"android","data":{}})");
 }
 
 // The Apple credential's bytes go out as Base64 text, whatever bytes they are.
@@ -192,11 +220,80 @@
         2000);
     ASSERT_TRUE(revoked.IsCompleted());
     EXPECT_TRUE(revoked.Result());
-    // The server's thread writes path and envelope under this mutex.
-    std::lock_guard lock(server.mutex);
-    EXPECT_EQ(server.path, "revokeappletoken");
-    EXPECT_EQ(Engine::JsonValue::parse(server.envelope)["data"],
+    const ScriptedServer::Received request = server.Last();
+    EXPECT_EQ(request.path, "revokeappletoken");
+    EXPECT_EQ(Engine::JsonValue::parse(request.Envelope())["data"],
               (Engine::JsonValue{{"appleAuthorizationCode", "/wBxdg=="}, {"appleIdentityToken", "aWQ="}}));
+}
+
+// A handler made for a user names that user in every envelope, beside the request's own data.
+TEST(MakerWebService, TheEnvelopeHoldsTheUserAndTheRequestsOwnData) {
+    TestSupport::TestWorld world(Settled());
+    ScriptedServer server;
+    server.answer = R"({"result":"SUCCESS"})";
+    PNRequestHandler handler("dv-release", "1.0.0", "android", "1.0", "alice", "a-password");
+    // The keys differ, so data left over from the first request would show in the second.
+    const Engine::JsonValue first{{"slot", "1"}, {"name", "north"}};
+    const Engine::JsonValue second{{"from", "1"}, {"to", "10"}};
+    for (const Engine::JsonValue& parameters : {first, second}) {
+        EXPECT_TRUE(Send(world, handler, "cmd", parameters).success);
+        Engine::JsonValue envelope = Engine::JsonValue::parse(server.Last().Envelope());
+        EXPECT_EQ(envelope.value("userId", ""), "alice");
+        EXPECT_EQ(envelope.value("password", ""), "a-password");
+        EXPECT_EQ(envelope["data"], parameters);
+    }
+}
+
+// A blob needs both its name and its bytes; half of it sends the envelope alone.
+TEST(MakerWebService, ABlobIsPostedInItsOwnFieldBesideTheEnvelope) {
+    TestSupport::TestWorld world(Settled());
+    ScriptedServer server;
+    server.answer = R"({"result":"SUCCESS"})";
+    PNRequestHandler handler("dv-release", "1.0.0", "android", "1.0");
+    const Engine::JsonValue none = Engine::JsonValue::object();
+    const std::vector<std::uint8_t> bytes{0xFF, 0x00, 'q', 'v'};
+    EXPECT_TRUE(Send(world, handler, "cmd", none, "blob", bytes).success);
+    ScriptedServer::Received request = server.Last();
+    EXPECT_EQ(request.fields.size(), 2u);
+    EXPECT_EQ(request.fields["blob"], std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(Engine::JsonValue::parse(request.Envelope()).value("game", ""), "dv-release");
+
+    EXPECT_TRUE(Send(world, handler, "cmd", none, "blob", std::nullopt).success);
+    EXPECT_EQ(server.Last().fields.size(), 1u);
+    EXPECT_TRUE(Send(world, handler, "cmd", none, std::nullopt, bytes).success);
+    EXPECT_EQ(server.Last().fields.size(), 1u);
+}
+
+// The raw exchange reaches the callback unparsed, so an answer that is not JSON is no failure.
+TEST(MakerWebService, TheRawExchangeGoesToTheCallback) {
+    TestSupport::TestWorld world(Settled());
+    ScriptedServer server;
+    server.answer = "plain text";
+    PNRequestHandler handler("dv-release", "1.0.0", "android", "1.0");
+    for (int status : {200, 503}) {
+        server.status = status;
+        bool done = false, succeeded = false;
+        std::string text, error;
+        handler.SendJSONWWWRequest("cmd", Engine::JsonValue::object(), [&](Net::IWWW& www, bool success) {
+            done = true;
+            succeeded = success;
+            text = www.text();
+            error = www.error();
+        });
+        world.runtime->RunUntil(
+            [&] {
+                handler.Poll();
+                return done;
+            },
+            2000);
+        ASSERT_TRUE(done) << status;
+        EXPECT_EQ(succeeded, status == 200) << status;
+        EXPECT_EQ(error.empty(), status == 200) << status;
+        if (status == 200) {
+            EXPECT_EQ(text, "plain text");
+        }
+        EXPECT_EQ(Engine::JsonValue::parse(server.Last().Envelope()).value("game", ""), "dv-release");
+    }
 }
 
 // Every status name in any case, a missing result, an unknown one and a non-text error message.
@@ -271,6 +368,61 @@
     // has ended.
     Net::RealWWW::timeout = Net::RealWWW::kTimeout;
     EXPECT_EQ(timedOut.status, ResponseStatus::WWW_ERROR);
+}
+
+// The HTTP status comes before the body: a SUCCESS inside an HTTP error is still a failure.
+TEST(MakerWebService, AnHttpErrorIsAWwwErrorWhateverItsBodySays) {
+    TestSupport::TestWorld world(Settled());
+    ScriptedServer server;
+    server.answer = R"({"result":"SUCCESS","serverTime":5})";
+    PNRequestHandler handler("dv-release", "1.0.0", "android", "1.0");
+    for (int status : {404, 503}) {
+        server.status = status;
+        Outcome outcome = Send(world, handler, "cmd");
+        EXPECT_TRUE(outcome.done) << status;
+        EXPECT_FALSE(outcome.success) << status;
+        EXPECT_EQ(outcome.status, ResponseStatus::WWW_ERROR) << status;
+        EXPECT_FALSE(outcome.data.value("errorMessage", "").empty()) << status;
+    }
+}
+
+// "errorMessage" comes before "error", and a value that is not text gives its JSON text.
+TEST(MakerWebService, TheErrorMessageIsReadLeniently) {
+    auto message = [](const char* answer) {
+        return PNRequestHandler::ErrorMessageOf(Engine::JsonValue::parse(answer));
+    };
+    EXPECT_EQ(message(R"({"errorMessage":"why"})"), "why");
+    EXPECT_EQ(message(R"({"error":"down"})"), "down");
+    EXPECT_EQ(message(R"({"error":"down","errorMessage":"why"})"), "why");
+    EXPECT_EQ(message(R"({"errorMessage":{"text":"update"}})"), R"({"text":"update"})");
+    EXPECT_EQ(message(R"({"error":42})"), "42");
+}
+
+// A failed command gives no time and no revocation, even when the answer holds a time.
+TEST(MakerWebService, TheClientsCommandsReportAFailedRequest) {
+    TestSupport::TestWorld world(Settled());
+    ScriptedServer server;
+    Quarnvane::MakerWebServiceClient client;
+    struct Case {
+        int status;
+        const char* answer;
+    };
+    for (Case c : {Case{200, R"({"result":"FAILED","serverTime":5})"},
+                   Case{503, R"({"result":"SUCCESS","serverTime":5})"}}) {
+        server.status = c.status;
+        server.answer = c.answer;
+        Engine::Task<std::optional<Engine::DateTime>> time = client.GetServerTime();
+        Engine::Task<bool> revoked = client.RevokeAppleToken({'c', 'o'}, {'i', 'd'});
+        world.runtime->RunUntil(
+            [&] {
+                client.Poll();
+                return time.IsCompleted() && revoked.IsCompleted();
+            },
+            2000);
+        ASSERT_TRUE(time.IsCompleted() && revoked.IsCompleted()) << c.answer;
+        EXPECT_FALSE(time.Result().has_value()) << c.answer;
+        EXPECT_FALSE(revoked.Result()) << c.answer;
+    }
 }
 
 // One completion per poll, the newest finished request first.
